When a check in the scrolled-body tests fails, the output hardly helps. Scroll positions are compared as raw points, the focus as bare pointers, and visibility as a plain true or false. Make these failures say where the control lies in the view, where the bars stand and stood, which control has the focus, and what the mouse pressed. A setup that cannot exercise its case should say so itself: a body with nothing to scroll, no check box out of view, or no window to press in. All present expectations must stay.

These checks are about geometry, yet the geometry is mostly missing from what they print. `WholeInView` returns a `bool`, so a failing `ASSERT_FALSE(WholeInView(area, button))` reports only that the value was true. The two rectangles that decided the answer are computed inside the helper and thrown away. Whoever reads the failure has to rerun the test in a debugger to learn whether the control missed the edge by one pixel or by a hundred.

The scroll positions are no better. `Bars` returns a `QPoint`, and `EXPECT_EQ(Bars(area), bars)` leaves the printing to GoogleTest. A `QPoint` has no stream operator for `std::ostream`, so GoogleTest probably falls back to a dump of the object's bytes. The numbers are in there, but only for someone who decodes little-endian integers.

The focus checks compare `CWnd*` values, so a failure shows two addresses. It does not say which control has the focus instead, and that is the first question when a click or a Tab goes astray. `CWnd` offers `GetDlgCtrlID` and `GetWidget`, which are enough to name a control by its id and its widget class.

Take an illustrative cut at the bottom: `top` is 620, `mark.y()` is 8 and the viewport is 400 high. The expression gives 620 + 8 + 3 - 400, so the bar is sent to 231 and `bars` becomes (0, 231). Suppose that the press wrongly scrolls the body to 240. Today the comparison fails with two probable byte dumps that differ in E7 against F0. With the new check the failure reads "the bars are at (0, 240), expected at (0, 231)".

The second example is a focus that goes to the wrong place. If control 1901 should have the focus and control 1902 has it, the present `ASSERT_EQ` prints two pointers. `HasFocus` prints both ids with their widget classes, so an extra step of the Tab key is recognisable at once.

I want the messages to come from the checks themselves, so `WholeInView` returns a `::testing::AssertionResult` that carries its text in both outcomes. That matters because the first test asserts that the control is not whole, and `ASSERT_FALSE` negates the result but keeps its message. The type converts to `bool`, so the `while` conditions that walk over the check boxes and the `||` in the `AtTop` case keep their meaning. The screen helpers, `InsideSmallScreen` among them, already report in this way.

One alternative is a `PrintTo` overload for `QPoint`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, outside this file's anonymous one. Another test file linked into the same program could then clash with it or silently pick it up. It would also do nothing for the focus or for `WholeInView`. Small local helpers avoid both problems.

In the first test, two assertions check the setup after the bar is moved. A scroll bar clamps `setValue` to its range, so the body may stand somewhere other than where the test sent it. I keep the requested value in `wanted` and add it to both messages, while `WholeInView` and `ShowsPoint` report where the bars really stand and how far down they go. A clamped position is then visible as a difference between the two numbers.

For the press itself, the useful fact is which widget Qt finds under the mouse. If something covers the mark, the box stays unchecked and the present message says only that the state is wrong. `WidgetTextAt` asks the top-level window with `childAt` at the same mapped place that `PressAndRelease` uses. I put the answer into a `SCOPED_TRACE` before the press, so it accompanies the state, focus and bar checks alike. It is deliberately no assertion, since the existing checks already decide whether the click worked.

`PressAndRelease` has a fatal assertion on the window handle, but a fatal failure in a helper only returns from that helper. The caller carries on and reports an unchecked box and perhaps a wrong focus as well, which buries the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the step there, and the assertion on the handle now says that nothing can be pressed in that widget's window.

`firstCut` and `lastCut` have a quiet fallback. When every check box shows whole, each loop stops at its far end and returns an id that is not cut at all, and the test then fails later on an edge position. An `EXPECT_FALSE(WholeInView(...))` before each `return id` names that situation. It has to be a non-fatal check because these lambdas return a `UINT`, and a fatal one needs a function that returns `void`. On a body that really overflows, the loop stops at a cut box and the check holds.

There is a similar gap at the start of the second test. A non-null `area` gets past the message "the body does not scroll", although a scroll area can exist with its content fitting completely. Then `bar->maximum()` is 0, and both the start and the end position are the same. `ASSERT_GT(bar->maximum(), 0)` makes that condition explicit. It should hold already, because the cases that start from the end depend on a real range.

After the focus moves in the second test, one `SCOPED_TRACE` records the control, its place, the view, and the bars before and after. It covers the whole `switch` and the horizontal check below it, so the edge comparisons keep their plain `EXPECT_EQ` form and still gain context. `HasFocus` also refuses a null control. At present, a null control with no focus anywhere would pass the equality and then be dereferenced by `control->GetWidget()`.

The expectations keep their strength: the same conditions are tested for the same cases, and the only additions are the setup checks. What remains to confirm is that both tests pass for the dialog and the sheet. It is also worth breaking one expectation locally, for example by passing a shifted point to `BarsAt`, to see that the message reads well. No permanent test of the messages is needed, because they are only diagnostics of the tests themselves.

@@ -86,9 +86,79 @@
     return QRect(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
 }
 
-bool WholeInView(QScrollArea* area, QWidget* control) { return area->viewport()->rect().contains(InView(area, control)); }
-
 QPoint Bars(QScrollArea* area) { return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()); }
+
+// Places, widgets and controls as a failure names them.
+std::string PlaceText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+std::string PlaceText(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + PlaceText(r.topLeft());
+}
+
+std::string WidgetText(const QWidget* w) { return w ? w->metaObject()->className() : "no widget"; }
+
+std::string ControlText(const CWnd* control)
+{
+    if (!control)
+        return "no control";
+    return "control " + std::to_string(control->GetDlgCtrlID()) + " (" + WidgetText(control->GetWidget()) + ")";
+}
+
+// Where the area's bars stand, and how far down the body scrolls.
+std::string ScrollText(QScrollArea* area)
+{
+    return "the bars at " + PlaceText(Bars(area)) + ", the lowest position " +
+           std::to_string(area->verticalScrollBar()->maximum());
+}
+
+// The widget Qt finds at a point of a control, which a press there goes to.
+std::string WidgetTextAt(QWidget* control, QPoint at)
+{
+    QWidget* top = control->window();
+    QWidget* hit = top->childAt(control->mapTo(top, at));
+    return hit == control ? "the control itself" : WidgetText(hit ? hit : top);
+}
+
+// The checks say what they found whether they hold or not, for a test may expect either.
+::testing::AssertionResult Result(bool holds)
+{
+    return holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+}
+
+// Whether the control shows whole in the area's view.
+::testing::AssertionResult WholeInView(QScrollArea* area, QWidget* control)
+{
+    const QRect view = area->viewport()->rect();
+    const QRect place = InView(area, control);
+    return Result(view.contains(place)) << WidgetText(control) << ", " << PlaceText(place) << ", in a view of "
+                                        << PlaceText(view) << ", " << ScrollText(area);
+}
+
+// Whether a point of the control shows in the area's view.
+::testing::AssertionResult ShowsPoint(QScrollArea* area, QWidget* control, QPoint at)
+{
+    const QRect view = area->viewport()->rect();
+    const QPoint place = control->mapTo(area->viewport(), at);
+    return Result(view.contains(place)) << "the point " << PlaceText(at) << " of " << WidgetText(control) << " is at "
+                                        << PlaceText(place) << " in a view of " << PlaceText(view) << ", "
+                                        << ScrollText(area);
+}
+
+// Whether the area's bars stand where they are expected.
+::testing::AssertionResult BarsAt(QScrollArea* area, QPoint expected)
+{
+    const QPoint bars = Bars(area);
+    return Result(bars == expected) << "the bars are at " << PlaceText(bars) << ", expected at " << PlaceText(expected);
+}
+
+// Whether the control is there and has the focus.
+::testing::AssertionResult HasFocus(const CWnd* control)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return Result(control && focus == control) << "the focus is on " << ControlText(focus) << ", expected on "
+                                               << ControlText(control);
+}
 
 // The left button pressed and released at a point of a control as the window system delivers
 // them: to the window at that place, where Qt finds the widget under the mouse, gives it the
@@ -98,7 +168,8 @@
 {
     QWidget* top = control->window();
     QWindow* window = top->windowHandle();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "nothing can be pressed in the window of " << WidgetText(control)
+                               << ": it has no window handle";
     const QPointF place = control->mapTo(top, at);
     const QPointF global = window->mapToGlobal(place);
     // Far enough from any earlier click not to make a double click of it.
@@ -171,16 +242,22 @@
                     const QPoint mark = MarkOf(button);
                     QScrollBar* bar = area->verticalScrollBar();
                     const int top = button->mapTo(area->widget(), QPoint(0, 0)).y();
-                    bar->setValue(c.cutAtBottom ? top + mark.y() + 3 - area->viewport()->height() : top + mark.y() - 3);
-                    ASSERT_FALSE(WholeInView(area, button));
-                    ASSERT_TRUE(area->viewport()->rect().contains(button->mapTo(area->viewport(), mark)));
+                    const int wanted =
+                        c.cutAtBottom ? top + mark.y() + 3 - area->viewport()->height() : top + mark.y() - 3;
+                    bar->setValue(wanted);
+                    ASSERT_FALSE(WholeInView(area, button)) << "the vertical bar was sent to " << wanted;
+                    ASSERT_TRUE(ShowsPoint(area, button, mark)) << "the vertical bar was sent to " << wanted;
                     const QPoint bars = Bars(area);
+                    SCOPED_TRACE("before the press: " + ControlText(v.Control(c.id)) + ", " +
+                                 PlaceText(InView(area, button)) + ", in a view of " +
+                                 PlaceText(area->viewport()->rect()) + ", " + ScrollText(area) + "; the mouse at " +
+                                 PlaceText(mark) + " of it, over " + WidgetTextAt(button, mark));
                     EXPECT_EQ(v.Checked(c.id), BST_UNCHECKED);
 
-                    PressAndRelease(button, mark);
+                    ASSERT_NO_FATAL_FAILURE(PressAndRelease(button, mark));
                     EXPECT_EQ(v.Checked(c.id), BST_CHECKED);
-                    EXPECT_EQ(CWnd::GetFocus(), v.Control(c.id));
-                    EXPECT_EQ(Bars(area), bars);
+                    EXPECT_TRUE(HasFocus(v.Control(c.id)));
+                    EXPECT_TRUE(BarsAt(area, bars));
                 });
             });
         }
@@ -205,6 +282,8 @@
         UINT id = IDC_SCROLL_CHECKS;
         while (id < IDC_SCROLL_CHECKS + kRows - 1 && WholeInView(area, v.Control(id)->GetWidget()))
             ++id;
+        EXPECT_FALSE(WholeInView(area, v.Control(id)->GetWidget()))
+            << "every check box shows whole: none below to bring into view";
         return id;
     };
     // The last check box from the bottom that does not show whole.
@@ -212,6 +291,8 @@
         UINT id = IDC_SCROLL_CHECKS + kRows - 1;
         while (id > IDC_SCROLL_CHECKS && WholeInView(area, v.Control(id)->GetWidget()))
             --id;
+        EXPECT_FALSE(WholeInView(area, v.Control(id)->GetWidget()))
+            << "every check box shows whole: none above to bring into view";
         return id;
     };
     const Case cases[] = {
@@ -266,13 +347,17 @@
                     QScrollArea* area = AreaOf(v.Control(IDC_SCROLL_NAME)->GetWidget());
                     ASSERT_NE(area, nullptr) << "the body does not scroll";
                     QScrollBar* bar = area->verticalScrollBar();
+                    ASSERT_GT(bar->maximum(), 0) << "the body fits its view: there is nothing to scroll";
                     bar->setValue(c.fromEnd ? bar->maximum() : 0);
                     const QPoint bars = Bars(area);
 
                     CWnd* control = c.focus(driver, v, area);
-                    ASSERT_EQ(CWnd::GetFocus(), control);
+                    ASSERT_TRUE(HasFocus(control)) << "the bars were at " << PlaceText(bars) << "; now " << ScrollText(area);
                     QWidget* w = control->GetWidget();
                     const QRect place = InView(area, w);
+                    SCOPED_TRACE("with the focus: " + ControlText(control) + ", " + PlaceText(place) + ", in a view of " +
+                                 PlaceText(area->viewport()->rect()) + "; the bars were at " + PlaceText(bars) +
+                                 "; now " + ScrollText(area));
                     switch (c.lands) {
                     case Lands::AtBottom:
                         EXPECT_TRUE(WholeInView(area, w));
@@ -282,7 +367,7 @@
                         EXPECT_EQ(place.top(), 0);
                         EXPECT_TRUE(WholeInView(area, w) || place.height() > area->viewport()->height());
                         break;
-                    case Lands::Stays: EXPECT_EQ(Bars(area), bars); break;
+                    case Lands::Stays: EXPECT_TRUE(BarsAt(area, bars)); break;
                     }
                     EXPECT_EQ(area->horizontalScrollBar()->value(), bars.x());
                 });
